The tests for the command line's platform presets leave several promises unchecked. No case puts a refused preset ahead of a good one, gives the same key twice, uses the answer "denied", or looks at what applying the presets returns. The restart case follows only the permission, so installed package names could be preset again on a plain restart without a failure. Please cover these cases, including a package list edited by hand across a restart and a clearState launch. Flows depend on presets behaving predictably, and the existing checks must stay.

The case PresetsHoldAtStartAndAfterClearStateButAnAnswerOutlivesARestart starts a host with two good presets, one per key. It stores PermissionState::Never, relaunches without clearing, and checks only HasUserAuthorized. After the clearing relaunch it checks the permission again and asks whether com.velto.fantasy is installed. That is a sound check of one permission answer, but it says little about the package list.

The weak spot is the last question. com.velto.fantasy is in the list from the first start and nothing in the test takes it out. IsInstalled would therefore still answer true if the clearing relaunch neither emptied the data folder nor wrote the package preset again. The plain restart has a similar gap, because a host that wrote only the package names again would go unnoticed there.

I close this by changing the list by hand between launches. The installed-apps file is read at every question, so overwriting it is a fair model of a person editing it. With the text "com.velto.tickets\n" in the file, a plain restart has to leave exactly com.velto.tickets. If the preset were applied again, the list would also hold com.velto.fantasy and the comparison would fail. After the clearing relaunch the list has to be exactly com.velto.fantasy, which shows both that the edited file is gone and that the preset is back.

The second gap is order. PlatformPresets promises to apply the presets in order and to skip a bad one, but two good presets cannot tell skipping from stopping. The new case begins with an unknown permission, the state "maybe" and the name "bad name", and only then gives "denied" and com.velto.fantasy. An implementation that gave up at the first refusal would leave the answer at NotAsked and the list empty. Skipping gives Denied and one name. This also exercises "denied" as a preset value, and a denied permission must not count as authorized.

The third gap is repeated keys and the result of PlatformPresets::Apply. Through the host the result cannot be observed in these tests, so I call Apply directly once a host is running, because it writes through the platform's Files and needs them installed. The values "granted" and then "never" for the same permission must leave Never. Starting from com.velto.fantasy, the preset "com.velto.tickets,com.velto.fantasy" must leave com.velto.fantasy first and com.velto.tickets second, with com.velto.fantasy still there once. The same call carries StoreListingUrl, which is not a preset key, so it should not turn the result false.

For refusals I pin two permission presets: the state "not-asked", which names a real state but is not an accepted preset value, and the unknown permission CAMERA. Both calls must return false and the stored Never must stand. I leave the result for a package list with a bad name unpinned. It is probably false as well, but the promise speaks of a bad preset rather than a bad name inside one, and a test should not settle that by guessing.

After a direct Apply I do not ask Platform::Permissions() for the answer. The running service probably keeps its own store, and a store reads its file when first asked, so it could report an answer from before the call. The SavedAnswer helper builds a new PermissionStore each time and so reads what is in the file. InstalledNames goes through DesktopPackages::ReadInstalled, which gives the names without tying the new cases to the file's exact layout.

I considered comparing raw file text in every new case. That suits a check of the format, but here the question is which names and which answer count, and a vector comparison gives a clearer failure. I also considered one long case that walks through everything. Separate cases for refusal and for order make it plain which promise broke, while the hand-edited list belongs in the restart case because it needs the same two relaunches.

The helpers go into the fixture beside DataFile, since three cases share them, and the string and vector headers are included because the file now uses vectors directly. The existing checks keep their place and meaning. The comment about the person's change now has to speak of both the answer and the list. No production code needs to change, because the new expectations follow from what the presets, the package list and the permission store already promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/AppSettings.h"
 #include "engine/platform/DesktopPackages.h"
@@ -31,7 +33,14 @@
 protected:
     PlatformPresetsTest() : HeadlessHostFixture("velto_presets_") {}
     fs::path DataFile(const char* name) const { return _dir / "state" / "files" / name; }
-
+    // The "installed" apps in the file's order.
+    static std::vector<std::string> InstalledNames() { return DesktopPackages::ReadInstalled(Platform::Files()); }
+    // Replaces the list of installed apps, as a person editing the file would.
+    void EditInstalledNames(const std::string& text) const {
+        std::ofstream(DataFile(DesktopPackages::FILE_NAME)) << text;
+    }
+    // The answer in the file, read by a new store: what the running app keeps in memory does not count.
+    static PermissionState SavedAnswer() { return PermissionStore().Get(Permissions::POST_NOTIFICATIONS); }
 };
 
 TEST_F(PlatformPresetsTest, KeysAreTheHostsAndNotSettingsOfTheApp) {
@@ -55,6 +64,39 @@
               std::string(Permissions::POST_NOTIFICATIONS) + "=never\n");
 }
 
+TEST_F(PlatformPresetsTest, ARefusedPresetDoesNotStopTheOnesAfterIt) {
+    HostOptions o = Options();
+    o.settings = {{"Permission.CAMERA", "granted"},
+                  {"Permission.POST_NOTIFICATIONS", "maybe"},
+                  {"InstalledPackages", "bad name"},
+                  {"Permission.POST_NOTIFICATIONS", "denied"},
+                  {"InstalledPackages", "com.velto.fantasy"}};
+    AppHost host(o);
+    ASSERT_TRUE(host.Start());
+    EXPECT_EQ(SavedAnswer(), PermissionState::Denied);
+    EXPECT_FALSE(Platform::Permissions().HasUserAuthorized(Permissions::POST_NOTIFICATIONS));
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"com.velto.fantasy"}));
+}
+
+TEST_F(PlatformPresetsTest, PresetsCountInOrderAndApplyTellsWhetherOneWasRefused) {
+    HostOptions o = Options();
+    o.settings = {{"InstalledPackages", "com.velto.fantasy"}};
+    AppHost host(o);
+    ASSERT_TRUE(host.Start());
+
+    // The later answer replaces the earlier one, package names add up, and a key of the app is no preset.
+    EXPECT_TRUE(PlatformPresets::Apply({{"Permission.POST_NOTIFICATIONS", "granted"},
+                                        {"StoreListingUrl", "listing"},
+                                        {"InstalledPackages", "com.velto.tickets,com.velto.fantasy"},
+                                        {"Permission.POST_NOTIFICATIONS", "never"}}));
+    EXPECT_EQ(SavedAnswer(), PermissionState::Never);
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"com.velto.fantasy", "com.velto.tickets"}));
+
+    EXPECT_FALSE(PlatformPresets::Apply({{"Permission.POST_NOTIFICATIONS", "not-asked"}}));
+    EXPECT_FALSE(PlatformPresets::Apply({{"Permission.CAMERA", "granted"}}));
+    EXPECT_EQ(SavedAnswer(), PermissionState::Never);
+}
+
 TEST_F(PlatformPresetsTest, PresetsHoldAtStartAndAfterClearStateButAnAnswerOutlivesARestart) {
     HostOptions o = Options();
     o.settings = {{"Permission.POST_NOTIFICATIONS", "granted"}, {"InstalledPackages", "com.velto.fantasy"}};
@@ -62,14 +104,17 @@
     ASSERT_TRUE(host.Start());
     EXPECT_TRUE(Platform::Permissions().HasUserAuthorized(Permissions::POST_NOTIFICATIONS));
 
-    // The person changes it (as in the system settings); a restart keeps their choice.
+    // The person changes the answer (as in the system settings) and the installed apps; a restart keeps both.
     PermissionStore().Set(Permissions::POST_NOTIFICATIONS, PermissionState::Never);
+    EditInstalledNames("com.velto.tickets\n");
     ASSERT_TRUE(host.Relaunch(false));
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"com.velto.tickets"}));
     EXPECT_FALSE(Platform::Permissions().HasUserAuthorized(Permissions::POST_NOTIFICATIONS));
 
     ASSERT_TRUE(host.Relaunch(true));
     EXPECT_TRUE(Platform::Permissions().HasUserAuthorized(Permissions::POST_NOTIFICATIONS));
     EXPECT_TRUE(Platform::Packages().IsInstalled("com.velto.fantasy"));
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"com.velto.fantasy"}));
 }
 
 }  // namespace
